`Pellory plot` has no way to give a picture's size in one word. A size kept as "800x400" must be split by hand into --width and --height, and --size is refused as an unknown option. Please accept --size WIDTHxHEIGHT, also as --size=WIDTHxHEIGHT, with the limits that --width and --height have, including the SVG ones. When options set the same dimension more than once, the last should count. An empty --size= should mean both defaults. A bad value should be reported against --size, and --width and --height should behave as they do today.

The parser knows three options that take a value: --svg, --width and --height. Any other word that starts with "-", is longer than one character and comes before "--" ends in the "unknown option" problem. So `--size=800x400 song.wav` fails today with "unknown option '--size=800x400'", although both numbers are perfectly good sizes for a plot. The user has to write `--width=800 --height=400` instead.

That is awkward because a picture's size is normally one thing. A script that holds it as "800x400" has to cut the string apart before it can call the command. The parser already has both destinations and the range checks, so what is missing is only the step from one word to two sizes.

The important constraint is when the checks happen. The sizes are kept as text and checked at the end, because the smallest allowed value is 1 normally but kSmallestSvgWidth or kSmallestSvgHeight for an SVG, and --svg may come after the sizes. If --size converted its numbers as soon as it was read, `--size=80x80 --svg out.svg song.wav` would be accepted on the wrong bounds. Therefore --size should only split its text and hand both halves to the same deferred check.

The simplest version would copy the halves into the existing width and height strings and leave ReadSizes alone. The trouble is the message. For `--size=0x400` the user would read "--width takes a whole number from 1 to 4000, not '0'", which names an option they never typed. So each size has to remember whether --size supplied it. I pair the text with a flag in a small struct, GivenSize, and pass that to ReadSizes in place of the bare strings.

I considered keeping the --size value as a third string and resolving it after the loop. That loses the order of the arguments: with `--size=800x400 --width=600` and `--width=600 --size=800x400`, the parser could no longer tell which came last. Today a later --width simply overwrites an earlier one, and writing into the shared sizes as each option is met extends that rule naturally. The first example then gives 600 by 400 and the second gives 800 by 400.

The flag has to be overwritten together with the text. If --width replaced only the text after a --size, then `--size=800x400 --width=0` would complain about --size although the '0' came from --width. Assigning the whole GivenSize avoids that, and the height in the same example still correctly belongs to --size.

The wording for --size needs to say which half is wrong, since the value contains two numbers. With `--size=80x200 --svg=out.svg song.wav`, the present code stops at the unknown option. The new code splits the value into "80" and "200", sees at the end that an SVG is wanted, and reports "--size takes as width a whole number from 111 to 4000 for an SVG, not '80'". The sentence for --width and --height must come out exactly as now, so only its opening depends on the flag, and the range and the quoted text are shared.

The shape of the value is a different kind of mistake from its range. "800" has no "x", and "800x" or "x400" lack one side. I refuse these straight away with "--size takes WIDTHxHEIGHT, such as 800x400, not '800'". Letting a missing side mean the default is tempting, but it is more likely a slip, and --width or --height alone already expresses that wish. This problem can be reported while parsing because it does not depend on --svg.

That does create a small difference from the range errors. `--size=800 --size=800x400` fails on the first word, whereas `--width=abc --width=800` passes because only the last text is checked. I accept this, because a malformed pair leaves nothing sensible to store in the two sizes, and carrying a third kind of deferred error would complicate the check for little gain.

The wholly empty value deserves its own rule. An empty "--width=" leaves the width at 0, which means the default. A script passing an unset variable through `--size=` should get the same treatment, so an empty value puts both sizes back to the default and is not called malformed. It also clears an earlier --width or --height, again because the last option counts.

Splitting at the first "x" is enough. "1x2x3" becomes width "1" and height "2x3", and ReadSize is already documented to give -1 for text that is not a number, so this is reported as a bad height with '2x3' quoted. Signs, spaces and an oversized number such as "5000" go through the same conversion and the same upper bound of kLargestPlotSize, so --size does not need number parsing of its own.

The test for options that take a value is written inline as three comparisons, and a fourth would stretch it over two lines in the middle of the loop. I move it into a small predicate, TakesValue. The code behind it is generic: a final `--size` without a following word gives "--size needs a value", and otherwise the next word is taken, so `--size 800x400` and `--size=800x400` need no separate handling. A word after "--" should still be FILE even if it reads --size.

The interface of ReadPlotOptions and PlotOptions does not change, because --size fills the same width and height fields. The caller in the plot command passes its arguments, the options and the problem string exactly as before. The comment at the top of this source has to mention --size and the rule that the last option counts. The comment in the header lists the options too, and it will want the same mention separately, as probably will the command's usage text.

Tests should pin down both spellings of --size, the two orders of --size and --width, and `--size=` giving 0 for both sizes. They should check the malformed values "800", "800x" and "x400", and the message for a width of 80 with --svg placed after --size. One case should be `--size=800x400 --width=0`, where the message must name --width. The existing messages for --width and --height deserve exact comparisons as well, since their sentence is now assembled from two parts.

@@ -1,8 +1,9 @@
 /*
  * Parses the plot command's arguments in one pass. Words starting with "--" and holding "=" are
- * split into option and value; otherwise --svg, --width and --height take the next word. The sizes
- * are kept as text and checked only at the end, because their smallest values depend on --svg,
- * which may come after them.
+ * split into option and value; otherwise --svg, --size, --width and --height take the next word.
+ * --size stands for a --width and a --height in one word, and of several options that set the same
+ * size the last counts. The sizes are kept as text and checked only at the end, because their
+ * smallest values depend on --svg, which may come after them.
  */
 #include "host/cli/plot_options.h"
 
@@ -15,6 +16,20 @@
 
 namespace pellory {
 namespace {
+
+// A size as the arguments give it, before its range is checked.
+struct GivenSize {
+  // Empty where not given, or given as empty: the default.
+  std::string text;
+  // Whether --size gave it, so that a problem with it names --size.
+  bool in_pair = false;
+};
+
+// Whether `option` is one that takes a value.
+bool TakesValue(const std::string& option) {
+  return option == "--svg" || option == "--size" || option == "--width" ||
+         option == "--height";
+}
 
 // A whole number from an option's value (one past kLargestPlotSize for
 // any larger one), or -1.
@@ -30,32 +45,60 @@
   return static_cast<int>(value);
 }
 
+// Splits the value of --size, such as "800x400", into the two sizes. Their
+// range is checked later, by ReadSizes.
+bool SplitPair(const std::string& pair, GivenSize* width, GivenSize* height,
+               std::string* problem) {
+  // An empty "--size=" means both defaults, as "--width=" means one.
+  if (pair.empty()) {
+    *width = GivenSize();
+    *height = GivenSize();
+    return true;
+  }
+  const size_t cross = pair.find('x');
+  // A side left out is more likely a slip than a wish for the default.
+  if (cross == std::string::npos || cross == 0 || cross + 1 == pair.size()) {
+    *problem =
+        "--size takes WIDTHxHEIGHT, such as 800x400, not '" + pair + "'";
+    return false;
+  }
+  *width = {pair.substr(0, cross), true};
+  *height = {pair.substr(cross + 1), true};
+  return true;
+}
+
 // Checks the sizes given as text against their range, which an SVG's
 // margins narrow, into `options`.
-bool ReadSizes(const std::string& width, const std::string& height,
+bool ReadSizes(const GivenSize& width, const GivenSize& height,
                PlotOptions* options, std::string* problem) {
   const struct {
     const char* option;
-    const std::string& text;
+    const char* side;
+    const GivenSize& given;
     int smallest;
     int* value;
   } sizes[] = {
-      {"--width", width, options->has_svg ? kSmallestSvgWidth : 1,
-       &options->width},
-      {"--height", height, options->has_svg ? kSmallestSvgHeight : 1,
-       &options->height},
+      {"--width", "width", width,
+       options->has_svg ? kSmallestSvgWidth : 1, &options->width},
+      {"--height", "height", height,
+       options->has_svg ? kSmallestSvgHeight : 1, &options->height},
   };
   for (const auto& size : sizes) {
-    // A size not given, or given as an empty "--width=", stays 0, which means the default.
-    if (size.text.empty()) continue;
-    *size.value = ReadSize(size.text);
+    const std::string& text = size.given.text;
+    // A size not given, or given as an empty "--width=" or "--size=", stays 0: the default.
+    if (text.empty()) continue;
+    *size.value = ReadSize(text);
     // -1, returned for text that is not a number, fails the lower bound.
     if (*size.value < size.smallest || *size.value > kLargestPlotSize) {
-      *problem = std::string(size.option) + " takes a whole number from " +
+      // --size holds two numbers, so its problem says which one is wrong.
+      const std::string opening =
+          size.given.in_pair ? std::string("--size takes as ") + size.side
+                             : std::string(size.option) + " takes";
+      *problem = opening + " a whole number from " +
                  std::to_string(size.smallest) + " to " +
                  std::to_string(kLargestPlotSize) +
                  (options->has_svg ? " for an SVG" : "") + ", not '" +
-                 size.text + "'";
+                 text + "'";
       return false;
     }
   }
@@ -69,8 +112,8 @@
   bool has_file = false;
   bool names_only = false;
   // The sizes as given, checked once --svg is known wherever it stands.
-  std::string width;
-  std::string height;
+  GivenSize width;
+  GivenSize height;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::string option = argument;
@@ -91,7 +134,7 @@
       names_only = true;
       continue;
     }
-    if (option == "--svg" || option == "--width" || option == "--height") {
+    if (TakesValue(option)) {
       if (!has_value) {
         if (i + 1 == arguments.size()) {
           *problem = option + " needs a value";
@@ -103,8 +146,11 @@
       if (option == "--svg") {
         options->svg = value;
         options->has_svg = true;
+      } else if (option == "--size") {
+        if (!SplitPair(value, &width, &height, problem)) return false;
       } else {
-        (option == "--width" ? width : height) = value;
+        // Also clears in_pair, so that a problem no longer names an earlier --size.
+        (option == "--width" ? width : height) = {value, false};
       }
     } else if (!names_only && argument.size() > 1 && argument[0] == '-') {
       *problem = "unknown option '" + argument + "'";
